The blast scoring test covers hits on units and on an unknown id, but no hit on the ground. Grenades often come down there, so a wrong score would mislead the computer's aim. Pin ground hits near foes, friends and nobody for both splash weapons.

The rows at the end of the table score a blast either at `mixedFoe` or at the id 9999, which stands for no object and gives -5. A splash shot need not end at a unit, though: `PredictHit` is documented to return, for a blast, the terrain where it went off when it struck no object. `ScoreHit` therefore has to take a tile's id and measure the blast from that tile, and this table should say what it answers then.

The expected numbers follow from rows already there. The `mixedFoe` rows show a unit one square from the blast counting at 1.5 / 2.5 of its weight for the grenadier and at 0.5 for the warp gunner, so the share falls in a straight line to zero at 2.5 and 2 squares. With the lone foe at (10, 2), a grenade on the tile at (9, 2) scores -1 + 5 x 0.6 = 2, and a warp blast there scores -1 + 7.5 x 0.5 = 2.75. Two squares away, at (8, 2), the grenade still scores 0. At (17, 8) it catches the foe at 1 square and the friend at 2, which gives -1 + 3 - 1.5 = 0.5.

The tile at (13, 2) is three squares from the foe, beyond both blasts, so it must score exactly -1. That matters for the closing comparison too. Its comment speaks of a blast that catches nobody, but the checks compare with the literal -1.0f and only for a hit on the friend itself. I also compare a blast beside the friend, -5.5 for the grenadier and -3.5 for the warp gunner, with the score of a real bare tile.

I extend the existing table instead of writing a new test, because the same units and the same tolerance serve. I leave out the warp blast at exactly two squares: its share is zero there, so the row could not tell a unit caught at the rim from one missed.

@@ -57,6 +57,17 @@
       {warp, mixedFoe->GetId(), -1.0f + 7.5f - 5.0f * 0.5f},
       {grenadier, 9999, -5.0f},
       {warp, 9999, -5.0f},
+      // Blasts on the ground, measured from the tile: the lone foe stands at
+      // (10, 2), the lone friend at (10, 8), the mixed pair at (18, 8) and
+      // (19, 8); from (13, 2) neither blast reaches anybody.
+      {grenadier, TileIdAt(9, 2), -1.0f + 5.0f * (1.5f / 2.5f)},
+      {warp, TileIdAt(9, 2), -1.0f + 7.5f * 0.5f},
+      {grenadier, TileIdAt(8, 2), -1.0f + 5.0f * (0.5f / 2.5f)},
+      {grenadier, TileIdAt(9, 8), -1.0f - 7.5f * (1.5f / 2.5f)},
+      {warp, TileIdAt(9, 8), -1.0f - 5.0f * 0.5f},
+      {grenadier, TileIdAt(17, 8), -1.0f + 5.0f * (1.5f / 2.5f) - 7.5f * (0.5f / 2.5f)},
+      {grenadier, TileIdAt(13, 2), -1.0f},
+      {warp, TileIdAt(13, 2), -1.0f},
   };
   for (const TCase& c : cases) {
     EXPECT_NEAR(ai_->ScoreHit(*c.shooter, c.hitId, Battle()), c.score, 1e-4f)
@@ -65,6 +76,13 @@
   // A blast that catches only friends is worse than one that catches nobody.
   EXPECT_LT(ai_->ScoreHit(*grenadier, lonelyFriend->GetId(), Battle()), -1.0f);
   EXPECT_LT(ai_->ScoreHit(*warp, lonelyFriend->GetId(), Battle()), -1.0f);
+  // So is one on the ground beside the friend, against one on bare ground.
+  const int32_t besideFriend = TileIdAt(9, 8);
+  const int32_t bareGround = TileIdAt(13, 2);
+  for (const Combatant* shooter : {grenadier, warp}) {
+    EXPECT_LT(ai_->ScoreHit(*shooter, besideFriend, Battle()), ai_->ScoreHit(*shooter, bareGround, Battle()))
+        << shooter->GetType().GetName();
+  }
 }
 
 TEST_F(AIAimTest, AShotIsPredictedToStrikeTheFirstObjectInItsWay) {
